RectBeside does far more work than the search for a window position needs. It tries every candidate column with every candidate row, although many of them become the same position once they are moved inside the area, and it measures the full overlap with every kept rectangle again for each pair. The horizontal and vertical candidates are also two hand-written copies of one rule. Please rework the search so that each distinct position is tried once and the overlap along an axis is not recomputed per pair. The returned rectangle must stay the same, including which place wins a tie.

RectBeside gathers three fixed columns and three more per kept rectangle, does the same for rows, and tries all pairs. Each pair goes through RectInside, and then SharedArea is summed over `keep`. With n kept rectangles that is (3n + 3) squared positions, each with n overlap computations, so the cost grows with the third power for lists where n is large compared with one, minus nothing for repeats. The lists are probably short in practice, so I see this mainly as waste and awkward structure rather than a visible delay.

The repeats come from clamping. A candidate such as `k.x - size.w` often lies outside the area, and RectInside then moves it to an end of the area that is already in the list. Take an area of 1000 x 800 at the origin, a 300 x 400 window, one kept rectangle at (0, 0) of 700 x 800, and (700, 0) as the preferred corner. The columns are 700, 0, 700, -300, 0 and 700, which clamp to just 700 and 0. The rows are 0, 0, 400, -400, 0 and 800, which clamp to 0 and 400. The present loops therefore evaluate 36 positions, of which four are distinct. The new loops evaluate those four, and both versions return (700, 0, 300, 400) with a cover of zero.

The second saving rests on the overlap of two rectangles being the shared width times the shared height. The shared width depends only on the column and the shared height only on the row. I can therefore compute both once per distinct start with the existing `Shared` helper, and the inner loop is left with one multiplication per kept rectangle. Since no shared length is negative, the sum can also stop as soon as it exceeds the least cover found so far, because that position has already lost.

Both axes follow the same rule, so one function builds the starts for either of them from the window's size, the kept spans, the area's span and the preferred coordinate. This removes the mirrored x and y lists. It is also the right place for the comment that explains why these starts suffice. The present comment mentions the window's far edge but not the other case, where the window begins exactly where a kept rectangle ends, so I state both.

Ties need the most care. The comparison is strict, so among positions with equal cover and equal distance the first one tried wins. Sorting the starts would be the obvious way to remove repeats, but it would change which one comes first. I keep the order of insertion instead and skip a start that is already present. A repeat has the same cover and the same distance as its first occurrence, so it could never have replaced the best one, and skipping it is safe. For the same reason I keep the start at the kept rectangle's own first pixel: it is not needed to reach the least cover, but leaving it out might reorder ties.

Stopping the sum early must not disturb ties either. The loop continues while the cover is at most `bestCover`, so a position that equals the best is always summed completely before the distance decides. Suppose that in the same area the kept rectangles are 400 x 800 at x = 0 and at x = 400, and the preferred corner is (0, 0). The distinct columns are 0, 700, 400 and 100. Column 700 with row 0 covers 100 x 400 = 40000 pixels and wins under both versions; row 400 ties on cover but lies farther away. At column 100 the first rectangle alone contributes 120000, so the new loop does not look at the second one.

An empty `keep` still works: every sum is zero, and the clamped preferred corner is tried first and is the nearest. A window larger than the area is still shrunk by the unchanged `size` line, so the last possible start is never before the area's first pixel. The distance is still measured from the preferred coordinate as given, not from its clamped value.

The signature stays as it is, so the caller in the work area code needs no change. Tests should pin down the two examples above, a tie in both cover and distance whose winner depends on the order, and a preferred corner outside the area. A comparison against a brute-force scan of every position in a small area would also check that the cover really is the least possible.

@@ -1,6 +1,7 @@
 #include "base/placement_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace pld {
@@ -10,6 +11,36 @@
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 long long Shared(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Pixels along one axis; `to` is one past the last.
+struct Span {
+  int from, to;
+};
+
+// A place along one axis where the window may start.
+struct Stop {
+  int start;
+  long long offset;               // from the preferred start
+  std::vector<long long> shared;  // pixels in common with each kept span
+};
+
+// The starts worth trying for a window of `size` pixels, each once, all inside `area`.
+// The covered area, as a function of one coordinate with the other fixed, is a sum of
+// trapezoids: its least value lies where the window ends at a kept span's start or starts at its
+// end, or at an end of the area. The order decides between equally good places.
+std::vector<Stop> Stops(int size, const std::vector<Span>& keep, const Span& area, int preferred) {
+  const int last = area.to - size;
+  std::vector<int> starts{preferred, area.from, last};
+  for (const Span& k : keep) starts.insert(starts.end(), {k.from - size, k.from, k.to});
+  std::vector<Stop> stops;
+  for (int s : starts) {
+    const int start = Clamp(s, area.from, last);
+    if (std::any_of(stops.begin(), stops.end(), [start](const Stop& t) { return t.start == start; })) continue;
+    stops.push_back({start, start - preferred, {}});
+    for (const Span& k : keep) stops.back().shared.push_back(Shared(start, start + size, k.from, k.to));
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -41,27 +72,25 @@
 ScreenRect RectBeside(int w, int h, const std::vector<ScreenRect>& keep, const ScreenRect& area, int preferredX,
                       int preferredY) {
   const ScreenRect size = RectInside(ScreenRect{area.x, area.y, w, h}, area);
-  // The covered area, as a function of one coordinate with the other fixed, is a sum of
-  // trapezoids: its least value lies where a kept rectangle's edge meets the window's far edge,
-  // or at an end of the area. Trying every such column with every such row finds the least cover.
-  std::vector<int> xs{preferredX, area.x, area.Right() - size.w};
-  std::vector<int> ys{preferredY, area.y, area.Bottom() - size.h};
+  std::vector<Span> columns, rows;
   for (const ScreenRect& k : keep) {
-    xs.insert(xs.end(), {k.x - size.w, k.x, k.Right()});
-    ys.insert(ys.end(), {k.y - size.h, k.y, k.Bottom()});
+    columns.push_back({k.x, k.Right()});
+    rows.push_back({k.y, k.Bottom()});
   }
+  // Trying every such column with every such row finds the least cover.
+  const std::vector<Stop> xs = Stops(size.w, columns, {area.x, area.Right()}, preferredX);
+  const std::vector<Stop> ys = Stops(size.h, rows, {area.y, area.Bottom()}, preferredY);
   ScreenRect best = size;
   long long bestCover = std::numeric_limits<long long>::max();
   long long bestDistance = 0;
-  for (int x : xs) {
-    for (int y : ys) {
-      const ScreenRect r = RectInside(ScreenRect{x, y, size.w, size.h}, area);
+  for (const Stop& x : xs) {
+    for (const Stop& y : ys) {
+      // No term is negative, so a sum above the least cover so far has already lost.
       long long cover = 0;
-      for (const ScreenRect& k : keep) cover += SharedArea(r, k);
-      const long long dx = r.x - preferredX, dy = r.y - preferredY;
-      const long long distance = dx * dx + dy * dy;
+      for (std::size_t i = 0; i < keep.size() && cover <= bestCover; ++i) cover += x.shared[i] * y.shared[i];
+      const long long distance = x.offset * x.offset + y.offset * y.offset;
       if (cover < bestCover || (cover == bestCover && distance < bestDistance)) {
-        best = r;
+        best = ScreenRect{x.start, y.start, size.w, size.h};
         bestCover = cover;
         bestDistance = distance;
       }
